The scene tests hardly check which side of a surface the camera sees. The camera built for the frame tests always looks along +Z. The box is never moved to where a second face shows, and the near-plane test uses only a double-sided triangle that already faces the camera, so a renderer that ignored the double-sided setting would still pass. Please cover single-sided and double-sided drawing from the front and from behind, triangles cut by the near plane in both windings, sprites seen from either side, and projection for a rolled or turned camera. Existing checks must stay.

The renderer's culling depends on two facts about each triangle: whether it lies in the view, and which side it turns to the camera. The present tests examine the first fact fairly well and the second one barely. Since a headless renderer gives no pixels, a mistake in facing would only show up as a wrong triangle count, so the counts need scenes in which facing changes them.

The clearest gap is in the near-plane test. It draws its triangle with doubleSided set to true, and the comment says this keeps back-face culling from changing the count. However, the corners run (-1, -1), (0, 1), (1, -1), which is clockwise for a viewer looking along +Z, and Mesh.h defines clockwise as the front. The triangle therefore faces the camera anyway, and the flag makes no difference. If the renderer ignored doubleSided altogether, that test would give the same counts.

The box test has a related weakness. Its only visible case is a box straight ahead, with an expected count of 2. The comment explains the missing sides by calling them edge-on, which is not accurate under perspective. The box's right side lies in the plane x = 0.5 while the camera is at x = 0, so the camera is on the inner side of that plane and sees the face from behind. The sides are dropped because they face away, and I want the comment to say so.

That geometry also tells me which cases to add. If the box moves up by 1, it spans y from 0.5 to 1.5, and the camera at y = 0 is now outside the plane of its underside. Two faces show, so the count is 4. If it also moves right by 0.75, it spans x from 0.25 to 1.25, its left face shows as well, and the count is 6. Neither position appears in the present table.

I have to make sure these boxes stay inside the view, because the headless default is 540 by 960 and the view is therefore narrow. At depth 4.5 and a field of view of 60 degrees, half the height is about 2.6 and half the width about 1.46. A right edge at 1.25 and a top edge at 1.5 both fit. This keeps the expected counts about facing alone, with no dependence on how the renderer treats triangles that cross the side of the view.

For each box position I also want the double-sided count. A box in view should then keep all 12 triangles, and a box out of view should still keep none. I can derive this from the existing drawn column: 12 when drawn is above zero, otherwise 0. A second column would repeat the same two values in every row. The check that 12 triangles are submitted stays as it is.

A box is closed, so it cannot show what happens when a surface is viewed from its back alone. A single flat triangle can. From the default position it counts 1. From z = 5 with the camera turned by 180 degrees it counts 0 single-sided and 1 double-sided. Rolling the camera by 180 degrees turns the picture upside down but does not mirror it, so the count stays 1. Turning the camera away gives 0 in both modes, which separates being out of view from facing away.

These views need a camera that can turn, and LookingForward only takes a position. I prefer a second parameter with a default of no rotation to a separate builder, because existing calls keep their meaning and the field of view stays defined in one place. The angles go through Quaternion::Euler, as the projection test already does, so both tests describe rotations in the same way.

Near-plane clipping deserves both windings. For every row I plan to draw the triangle as it stands and with its last two indices swapped. Double-sided, both must give the row's count. Single-sided, the first must give the same count and the second must give 0. Take the row with two corners in front: today it yields one number, 2, from the double-sided draw. With the new checks it yields 2, 2, 2 and 0, and this is where a wrong winding in the cut pieces would be caught.

I also want to extend the rows themselves. With no corner in front, all three corners sit at z 0.1, which is nearer than the near plane at 0.3, so nothing should remain. Today the hidden corners are always still ahead of the camera itself. Placing them at z -1 puts them behind it, where a projection done before clipping would flip their position. The shape of the cut does not change, so the counts stay 1 and 2. For these corners the triangle's plane still has the origin on its front side, so the single-sided expectation holds too.

Sprites follow a different rule: Frame.h describes them as seen from both sides, and a billboard as turned towards the camera. I will draw one plain sprite and one billboard that is rotated edge-on, first from the default camera and then from the opposite side. Two triangles per sprite make 4 submitted and 4 drawn in both views. I leave out an edge-on sprite that is not a billboard, because nothing in the header fixes its count, and a guess there would test an accident of the implementation.

The projection table should cover the rotations that the scene cases now depend on. It has a turn and a tilt but no roll and no combination. Rolled by 90 degrees, the camera's right points along world +Y, so the point (0, 10, 10) lands at (150, 50). Rotation (90, 90, 0) pins down the order of tilt and turn: the camera looks straight down with its top towards +X, so (10, -10, 0) lands at (100, 100) with depth 10. Applying the turn first would leave it looking along +X instead.

A row that combines position with rotation is worth having as well. From z = 5 and turned by 180 degrees, the camera sees world -X on its right, so (-5, 0, 0) has depth 5 and lands at x = 150. This is the same view from behind that the triangle and sprite cases use, so if one of those fails, this row helps tell a projection error from a culling error.

Several of these checks repeat the same steps: add a mesh to a frame, draw it and read trianglesDrawn. A small helper that takes the frame by value keeps each expectation to a single call and prevents one draw's mesh from leaking into the next. It moves its argument, so I will include the utility header directly. All expected values come from the geometry and from the documented conventions in the headers, and no renderer code has to change.

@@ -10,22 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace Platform::Render {
 namespace {
 
 // The default position puts the world origin 5 units ahead of the camera, which looks along +Z
-// when unrotated.
-Frame LookingForward(Vector3 position = {0, 0, -5}) {
+// when unrotated. The rotation holds Euler angles in degrees and turns the camera in place.
+Frame LookingForward(Vector3 position = {0, 0, -5}, Vector3 rotation = {0, 0, 0}) {
     Frame frame;
     CameraView camera;
     camera.position = position;
+    camera.rotation = Quaternion::Euler(rotation);
     camera.fieldOfView = 60;
     frame.camera = camera;
     return frame;
 }
 
 std::shared_ptr<const Mesh> Share(Mesh mesh) { return std::make_shared<const Mesh>(std::move(mesh)); }
+
+// Draws the frame with one more mesh in it and returns the triangles left after culling and
+// clipping. The caller's frame stays as it was.
+int DrawnTriangles(Renderer& renderer, Frame frame, MeshDraw draw) {
+    frame.meshes.push_back(std::move(draw));
+    renderer.Draw(frame);
+    return renderer.stats().trianglesDrawn;
+}
 
 TEST(CameraViewTest, WorldToScreenPointFollowsTheEngineConventions) {
     CameraView camera;
@@ -49,6 +59,13 @@
         {{0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {100, 50, 10}},
         {{0, 0, 0}, {90, 0, 0}, {0, -10, 0}, {100, 50, 10}},
         {{0, 0, 0}, {90, 0, 0}, {0, -10, 10}, {100, 100, 10}},
+        // Rolled by 90 degrees, its right side points up and its top points left.
+        {{0, 0, 0}, {0, 0, 90}, {0, 10, 10}, {150, 50, 10}},
+        {{0, 0, 0}, {0, 0, 90}, {-10, 0, 10}, {100, 100, 10}},
+        // Tilted first and turned second, it looks down with its top towards +X.
+        {{0, 0, 0}, {90, 90, 0}, {10, -10, 0}, {100, 100, 10}},
+        // Looking back from the other side of the origin, it has -X on its right.
+        {{0, 0, 5}, {0, 180, 0}, {-5, 0, 0}, {150, 50, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.world.ToString() + " " + c.rotation.ToString());
@@ -67,9 +84,13 @@
         Vector3 position;
         int drawn;
     };
-    // Seen straight on, a box shows one face of two triangles; its sides are edge-on.
+    // Seen straight on, a box shows one face of two triangles; its sides face away from a camera in
+    // line with its middle. Moved off that line along one axis it shows a second face, and along
+    // two axes a third.
     const Case cases[] = {
         {"in front", {0, 0, 0}, 2},
+        {"in front and above", {0, 1, 0}, 4},
+        {"in front, above and to the right", {0.75f, 1, 0}, 6},
         {"behind the camera", {0, 0, -10}, 0},
         {"far off to the side", {100, 0, 0}, 0},
         {"below the view", {0, -100, 0}, 0},
@@ -79,12 +100,45 @@
     const auto box = Share(Meshes::Box());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame frame = LookingForward();
-        frame.meshes.push_back({.mesh = box, .localToWorld = Matrix4x4::Translate(c.position)});
-        renderer->Draw(frame);
+        const Frame frame = LookingForward();
+        const Matrix4x4 place = Matrix4x4::Translate(c.position);
+        EXPECT_EQ(DrawnTriangles(*renderer, frame, {.mesh = box, .localToWorld = place}), c.drawn);
         // The box's 12 triangles count as submitted even when none of them is drawn.
         EXPECT_EQ(renderer->stats().sceneTriangles, 12);
-        EXPECT_EQ(renderer->stats().trianglesDrawn, c.drawn);
+        // Double-sided, a box in view keeps all of them and a box out of view still keeps none.
+        EXPECT_EQ(DrawnTriangles(*renderer, frame,
+                                 {.mesh = box, .localToWorld = place, .doubleSided = true}),
+                  c.drawn > 0 ? 12 : 0);
+    }
+}
+
+TEST(ScenePipelineTest, ShowsATriangleFromItsClockwiseSide) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        Vector3 rotation;
+        int drawn;
+        int drawnDoubleSided;
+    };
+    // The corners run clockwise for a viewer looking along +Z, so the front faces -Z.
+    const Case cases[] = {
+        {"from the front", {0, 0, -5}, {0, 0, 0}, 1, 1},
+        {"from the front, upside down", {0, 0, -5}, {0, 0, 180}, 1, 1},
+        {"from the front, looking down at it", {0, 4, -4}, {45, 0, 0}, 1, 1},
+        {"from behind", {0, 0, 5}, {0, 180, 0}, 0, 1},
+        {"looking away", {0, 0, -5}, {0, 180, 0}, 0, 0},
+    };
+    auto renderer = Renderer::CreateHeadless();
+    Mesh mesh;
+    mesh.vertices = {{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}};
+    mesh.triangles = {0, 1, 2};
+    const auto triangle = Share(mesh);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame frame = LookingForward(c.position, c.rotation);
+        EXPECT_EQ(DrawnTriangles(*renderer, frame, {.mesh = triangle}), c.drawn);
+        EXPECT_EQ(DrawnTriangles(*renderer, frame, {.mesh = triangle, .doubleSided = true}),
+                  c.drawnDoubleSided);
     }
 }
 
@@ -97,8 +151,11 @@
     };
     // The camera is at the origin with its near plane at 0.3: a corner at z 0.1 is behind it.
     const Case cases[] = {
+        {"no corner in front", 0.1f, 0, 0},
         {"one corner in front", 0.1f, 1, 1},
         {"two corners in front", 0.1f, 2, 2},
+        {"one corner in front, two behind the camera", -1.0f, 1, 1},
+        {"two corners in front, one behind the camera", -1.0f, 2, 2},
         {"all in front", 1.0f, 3, 1},
     };
     auto renderer = Renderer::CreateHeadless();
@@ -112,12 +169,34 @@
                             c.inFront >= 2 ? 5.0f : c.nearZ};
         mesh.vertices = {{-1, -1, z[0]}, {0, 1, z[1]}, {1, -1, z[2]}};
         mesh.triangles = {0, 1, 2};
-        Frame frame = LookingForward({0, 0, 0});
+        const auto front = Share(mesh);
+        // The same corners in the opposite order turn their back to the camera.
+        mesh.triangles = {0, 2, 1};
+        const auto back = Share(mesh);
+        const Frame frame = LookingForward({0, 0, 0});
         // Double-sided, so that back-face culling can't change the count and only clipping decides
         // it.
-        frame.meshes.push_back({.mesh = Share(mesh), .doubleSided = true});
+        EXPECT_EQ(DrawnTriangles(*renderer, frame, {.mesh = front, .doubleSided = true}), c.drawn);
+        EXPECT_EQ(DrawnTriangles(*renderer, frame, {.mesh = back, .doubleSided = true}), c.drawn);
+        // Single-sided, what is left after clipping still faces the way the whole triangle did.
+        EXPECT_EQ(DrawnTriangles(*renderer, frame, {.mesh = front}), c.drawn);
+        EXPECT_EQ(DrawnTriangles(*renderer, frame, {.mesh = back}), 0);
+    }
+}
+
+TEST(ScenePipelineTest, SpritesShowFromBothSides) {
+    auto renderer = Renderer::CreateHeadless();
+    const SpriteDraw plain;
+    // Its own rotation is edge-on to both cameras; as a billboard it turns to face them.
+    SpriteDraw billboard;
+    billboard.localToWorld = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+    billboard.billboard = true;
+    for (Frame frame : {LookingForward(), LookingForward({0, 0, 5}, {0, 180, 0})}) {
+        SCOPED_TRACE(frame.camera->position.ToString());
+        frame.sprites = {plain, billboard};
         renderer->Draw(frame);
-        EXPECT_EQ(renderer->stats().trianglesDrawn, c.drawn);
+        EXPECT_EQ(renderer->stats().sceneTriangles, 4);
+        EXPECT_EQ(renderer->stats().trianglesDrawn, 4);
     }
 }
 
